A definitions row names an equation type, and each transfer function maker says which types it makes. Today, once any maker has listed a type, every loaded maker is asked for it in load order, including makers that did not list it. A maker loaded early can therefore take a type that belongs to another plugin, and the row is silently converted by the wrong function. Ask only the makers that listed the type, still in load order. When none of them makes a function, the result should be today's warning and identity, even if some other maker would have answered.

In makeTransferFunc, the ids_ set acts as a gate and nothing more. If ids_ contains the type, the loop goes through the whole of makers_ and returns the first non-empty function. ids_ is a plain set of integers merged from all the makers, so by then the information about which maker listed which type is gone. The loop cannot tell a maker that listed the type from one that never mentioned it.

That only works if every maker returns an empty pointer for types outside its own ids(). The interface asks for this, but the factory has the lists in hand while loading and does not use them to hold a maker to what it listed. A maker whose switch ends in a default polynomial breaks the assumption without any message. The telemetry rows ask the factory for both their engineering and their science functions, so the symptom would be plausible but wrong values, which is worse than a missing function.

Suppose maker A loads first, lists types 1 and 2, and returns a polynomial for anything it is asked. Maker B loads second and lists type 7. A request for type 7 today passes the ids_ check, reaches A at position 0, gets A's polynomial and returns it, so B is never asked. With the makers recorded per type, the entry for 7 holds only position 1. B is then the only maker asked, and its function is the result.

The fix is to keep, for each type, the positions of the makers that listed it, filled in the same loop that already goes through offered. Positions are enough because makers_ and makerObjects_ are index-parallel, so one number leads to both the maker and the QPointer that tells whether its plugin is still there. When a maker's ids are processed it is the last element of makers_, so its position is makers_.size() - 1. Makers are processed in load order, so each type's positions come out in that order too, and the rule that the first willing maker wins still holds for a type listed twice.

The simpler alternative is to call ids() on each maker inside makeTransferFunc and skip those that do not list the type. It needs no extra state, but ids() returns an unordered_set by value, so every request would build one set per maker just to test a single number. It would also let a maker's answer drift from what was recorded at load time. The natural home for the positions would be a member beside ids_, but that changes the class declaration for something no caller needs. The factory is a process-wide singleton that cannot be copied, so one table private to this source file matches it one to one. I keep it in a function-local static, so it exists before its first use.

The table has to be cleared together with the three lists. A position left over from an earlier load could point at a different maker or past the end of makers_, and after a load with a null manager any position would be out of range. Lookups must also leave the table alone: operator[] would create an empty entry for every unknown type in a definitions file, so the lookup goes through find on a const reference and yields an empty list when there is no entry.

The failure paths keep their outcome. For type 99 that no maker lists, the ids_ check fails today, the warning "Unsupported sci eq type: 99" is given and the result is PolyTransferFunc(0.0, 1.0, 0.0). With the table, the list for 99 is empty, the loop does nothing and the same two lines follow. The isNull check stays, so a maker whose plugin is unloaded is still skipped. The one intended difference is that a type whose listing makers all decline now ends in the identity, where a maker that did not list it could have answered before. The duplicate warning depends only on ids_ and keeps its text.

A test should load a greedy maker ahead of the one that lists the type, and check that the second maker's function comes back and that the greedy one is not called. A second case should have two makers list the same type with the first declining, so that the second is still reached. A third should load again with a smaller set of plugins and then with a null manager, and expect the identity for types that are no longer listed.

@@ -6,8 +6,31 @@
 #include "tools/logger/log.h"
 #include "tools/util/pluginmanager.h"
 
+#include <unordered_map>
+
 namespace {
 const char* COMPONENT = "transfer_func";
+
+// For each type, the makers that listed it: their positions in makers_ and makerObjects_, in load
+// order.
+using MakersByType = std::unordered_map<int, std::vector<std::size_t>>;
+
+// The one table of the process, beside the one factory.
+MakersByType& makersByType()
+{
+    static MakersByType table;
+    return table;
+}
+
+// The positions of the makers that listed the type; empty for a type that no maker listed. The
+// table is only read, so asking for an unknown type leaves no entry behind.
+const std::vector<std::size_t>& makersOfType(int type)
+{
+    static const std::vector<std::size_t> none;
+    const MakersByType& table = makersByType();
+    const auto found = table.find(type);
+    return found == table.end() ? none : found->second;
+}
 }
 
 TransferFuncFactory* TransferFuncFactory::instance()
@@ -18,12 +41,13 @@
 
 void TransferFuncFactory::loadTransferFuncPlugins(PluginManager* manager)
 {
-    // Clearing all three lists first makes a second load replace the makers rather than add to
-    // them; with a null manager the factory ends empty and every later makeTransferFunc falls back
-    // to the identity.
+    // Clearing all three lists and the table of makers by type first makes a second load replace
+    // the makers rather than add to them; with a null manager the factory ends empty and every
+    // later makeTransferFunc falls back to the identity.
     makers_.clear();
     makerObjects_.clear();
     ids_.clear();
+    makersByType().clear();
     if (manager) {
         const QList<QObject*> objects = manager->loadedPluginsAsQObject<TransferFuncMakerInterface>();
         for (QObject* object : objects) {
@@ -43,6 +67,8 @@
             const std::unordered_set<int> offered = maker->ids();
             LOG_DEBUG(COMPONENT, "Num IDs: " << offered.size());
             for (int id : offered) {
+                // This maker is the last one in makers_ so far.
+                makersByType()[id].push_back(makers_.size() - 1);
                 // An id offered by two plugins is only warned about; the first maker in load order
                 // that returns a function for it wins.
                 if (!ids_.insert(id).second)
@@ -56,16 +82,15 @@
 std::shared_ptr<TransferFunc> TransferFuncFactory::makeTransferFunc(int type, const std::vector<double>& coefficients,
                                                                     const std::string& name, const std::string& folder)
 {
-    // A type that no maker listed skips the makers entirely.
-    if (ids_.count(type) != 0) {
-        for (std::size_t i = 0; i < makers_.size(); ++i) {
-            if (makerObjects_[i].isNull())
-                continue; // its plugin was unloaded since the makers were loaded
-            std::shared_ptr<TransferFunc> f = makers_[i]->makeTransferFunc(type, coefficients, name, folder);
-            // An empty result means this maker declined, so the next one is asked.
-            if (f)
-                return f;
-        }
+    // Only the makers that listed the type are asked, in load order: a maker cannot take a type
+    // that only another one listed. A type that no maker listed skips the makers entirely.
+    for (std::size_t i : makersOfType(type)) {
+        if (makerObjects_[i].isNull())
+            continue; // its plugin was unloaded since the makers were loaded
+        std::shared_ptr<TransferFunc> f = makers_[i]->makeTransferFunc(type, coefficients, name, folder);
+        // An empty result means this maker declined, so the next one that listed the type is asked.
+        if (f)
+            return f;
     }
     DEFINITION_WARN(COMPONENT, Error, "Unsupported sci eq type: " << type);
     // The fallback keeps the result non-empty, so callers never need a null check.
